The business tax restore is only tested against one target, which already has two of the three account periods and has never been replaced before. Please also cover three other situations. One is a business with no periods and no data of its own. Another is repeating the replace on the same target, both interactively and in bulk. The last is restoring the source's own section after further records were entered. The checks should notice a period that is added twice, and when the tax data file cannot be opened they should confirm the client data as well as the notes. No existing expectation may become weaker.

The restore helper in this fixture always works on one business. `open_replace` sets `g_client.business_recno` to `TARGET`, and `restore` calls it without any choice of business. `TARGET` is set up with periods ending on `END1` and `END2`, so in every replacing case exactly one period, the one for `END3`, is missing. That covers the central path, but a client could just as well have no account periods yet, have been replaced already, or be the very client the extract came from. The first and the last of these situations cannot be expressed with the present helper.

The expectations are tied to that business in the same way. `replaced` turns `SOURCE_P1` into the constant `TARGET_P1`, `SOURCE_P2` into `TARGET_P2`, and any other period into whatever `target_period3` finds. It also writes `TARGET` into the business field. So the first thing to change is `replaced` itself: it should take the business, and look up that business's own period for each of the three end dates.

Two source records show the difference. A tax data record of period 7001 is expected under 8011 by the present code, whichever business is meant. For business 78, which has no periods at first, 8011 is wrong, because that period belongs to business 77. With the lookup, the expected number is that of business 78's own period ending on `END1`, which the restore has just created. Similarly, a tax-share record of business 42 is always expected with 77 in its business field today, and it becomes 78 when the target is 78.

Looking the periods up has one danger. The constants also state that the records of `TARGET` stay under the period numbers the set-up gave them. If the restore replaced period 8011 with a fresh one of the same end date, a pure lookup would follow it and the comparison would still succeed. That would weaken an existing check, so the shared expectation asserts separately that `TARGET_P1` and `TARGET_P2` are still the numbers found for `END1` and `END2`. The assertion holds for every target, because a replace onto another business must not touch these periods either.

The period check has a gap as well. `target_period3` returns the number of a period ending on `END3`, or 0. That distinguishes present from missing, but it says nothing about a second period with the same end date, and `FindPeriodByEndDate` is documented to give only the first one of a date. I prefer a helper that reads the whole periods file through the existing `all_of` and lists the end dates of one business, one entry per period. A duplicate then appears as a repeated date.

With that list, the declined cases can demand exactly `END1` and `END2` for `TARGET`, and the replacing cases exactly `END1`, `END2` and `END3`. Both are at least as strict as before: zero for `END3` follows from the first list, and a period for `END3` follows from the second. The replacing check stays an `ASSERT`, because the expected records cannot be built sensibly when a period is missing.

The three file comparisons at the end of the answer test are what every new replacing test needs, so I move them into the fixture rather than copy them. Apart from the records `replaced` builds, the only part that depends on the business is whether the old records of `TARGET` are gone or still there. I split the check in two, because the test with the unopenable tax data file can compare only the notes and the client data. That test announces that the other kinds are restored all the same, yet it compares the notes alone today. With the shared check, the business-tax and tax-share records are covered there too.

For the business without periods I use a new number, 78, for which the set-up inserts nothing. All three periods are missing, so the restore has to create them all. This is also the first case where the notice about added periods could appear more than once in a single step. `EnsureAccountPeriod` is documented to give its message the first time in a step, so exactly one box is the right expectation for three added periods. The old data of `TARGET` must stay, and so must its list of two end dates.

For the repeated replace, I take the state after a first restore as the reference and restore the same section again, once interactively and once in bulk. The three files must be equal to that reference. The period ending on `END3` must keep the number the first restore gave it, and the list of end dates must stay at three. No box may appear even in the interactive run, since nothing is missing any more. The status line about deleting the data of `END3` shows that the second run really removes the added period's data before writing it again.

I call `ResetReplaceState` before each repetition. `ReplaceState` keeps the periods it has looked up for the length of a run, so without the reset the second run could take the period from memory instead of finding it in the file. A real second replace starts from a fresh state, and that is the situation the test should represent.

Restoring onto the source is probably the most ordinary use of an extract: a client is put back to what it was. Here no period number and no business number should change, so the reference is simply the three files as they are after the extract. Comparing straight away would prove little, because a step that did nothing would pass as well. I therefore insert one later record of each kind first: a tax data record, a type 3 note and a tax share. The replace has to take them away again while bringing back the extracted ones.

I choose those later records carefully. The tax data and the share lie in the source's second period, and the answer test already expects the old data and the old share of the target's second period to disappear. The note has the type, sub-field and period of an extracted note and only a different number. The test thus asks for nothing beyond the replacement that the existing expectations already describe. An assertion before the restore confirms that each file differs from its reference, so the later comparison means something.

I considered running the new targets as further rows of the answer table. That loop has to empty three files and delete the added period before each case, and this clean-up would need to know which periods belong to which business. Separate tests begin with the fixture's own fresh folder, need no such clean-up and read more clearly. The business becomes a last argument of `restore` that defaults to `TARGET`, so the present calls keep their meaning.

All the new tests use the same parameterised fixture and therefore run on both back ends. What they pin down is the set of records in each file, the end dates of the business's periods and the boxes a person sees. I leave the exact status lines for the newly added periods out of the test for business 78, because the answer test already checks that wording. The questions test is unaffected, since it never restores a section.

@@ -4,7 +4,9 @@
 // notes, business-tax and tax-share records under its own periods of the same end dates (a
 // missing one added), its own old records of those kinds are gone and other businesses keep
 // theirs; a declined replace only reads the section past; the questions are asked as the user
-// sees them; a file that cannot be opened still has its section read to the end.
+// sees them; a file that cannot be opened still has its section read to the end. A business
+// without any period gets them all, a second replace changes nothing more, and the source gets
+// back what was extracted.
 #include "account_periods.h"
 #include "catalogue.h"
 #include "client_data.h"
@@ -40,10 +42,13 @@
 using Kind = qx::ui::RecordingInterface::Kind;
 using Answer = qx::ui::Answer;
 using Records = std::vector<std::string>;
+using Dates = std::vector<int32_t>;
+using Boxes = std::vector<std::pair<std::string, std::string>>;   // title and text of each
 
 constexpr int32_t SOURCE = TEST_BUSINESS;
 constexpr int32_t TARGET = 77;
 constexpr int32_t OTHER = 43;
+constexpr int32_t BARE = 78;   // has no periods and no data of its own
 constexpr int32_t END1 = 44926, END2 = 45291, END3 = 45657;
 // The source's periods end on END1, END2 and END3. The target's end on END1 and END2, so a replace
 // must add one for END3.
@@ -206,16 +211,16 @@
         return path;
     }
 
-    void open_replace(const std::string &path) {
-        g_client.business_recno = TARGET;
+    void open_replace(const std::string &path, int32_t business) {
+        g_client.business_recno = business;
         OpenForReplace(in, path);
     }
     void expect_title(const std::string &name) {
         ExpectSectionTitle(in, name);
     }
-    // Restores the section of `path` onto the target with this answer; the step's result.
-    int restore(const std::string &path, int32_t answer, bool bulk) {
-        open_replace(path);
+    // Restores the section of `path` onto a business with this answer; the step's result.
+    int restore(const std::string &path, int32_t answer, bool bulk, int32_t business = TARGET) {
+        open_replace(path, business);
         expect_title("qdat1204.qxl");
         // Held in g_replace.business_tax_answer and passed by address, so the value the step
         // leaves there stays readable.
@@ -239,31 +244,43 @@
     static Records notes_file() { return all_of(g_tax_notes_file, OpenTaxNotes, CloseTaxNotes); }
     static Records client_file() { return all_of(g_client_data_file, OpenClientData, CloseClientData); }
 
-    // The target's period ending END3, 0 when it has none.
-    static int32_t target_period3() {
+    // The period of a business with this end date, 0 when it has none.
+    static int32_t period_ending(int32_t business, int32_t end_date) {
         EXPECT_EQ(BT_OK, OpenAccountPeriods());
-        const int32_t id = FindPeriodByEndDate(TARGET, END3) == BT_OK ? g_period.id : 0;
+        const int32_t id = FindPeriodByEndDate(business, end_date) == BT_OK ? g_period.id : 0;
         CloseAccountPeriods(0);
         return id;
     }
-
-    // The source's records as the target must hold them once replaced: its periods by end date.
-    Records replaced(const Records &records, int offset, int business_offset = -1) const {
-        // Read at call time: the period is 0 until the restore has added the target's END3 period,
-        // so call this after the restore.
-        const int32_t p3 = target_period3();
+    // The end dates of a business's periods in order, one for each period: a period added twice
+    // shows as a date that repeats.
+    static Dates end_dates(int32_t business) {
+        Dates dates;
+        for (const std::string &r : all_of(g_periods_file, OpenAccountPeriods, CloseAccountPeriods)) {
+            const auto *p = reinterpret_cast<const unsigned char *>(r.data());
+            if (get_i32(p + PERIOD_BUSINESS_RECNO) == business) dates.push_back(get_i32(p + PERIOD_END_DATE));
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
+    // The source's records as a business must hold them once replaced: its periods by end date.
+    Records replaced(int32_t business, const Records &records, int offset, int business_offset = -1) const {
+        // Read at call time: a period the business lacks is 0 until the restore has added it, so
+        // call this after the restore.
+        const int32_t p1 = period_ending(business, END1);
+        const int32_t p2 = period_ending(business, END2);
+        const int32_t p3 = period_ending(business, END3);
         Records out;
         for (std::string r : records) {
             if (offset >= 0) {
                 const int32_t period = get_i32(reinterpret_cast<const unsigned char *>(r.data()) + offset);
-                // Source period ids map by end date: SOURCE_P1 to TARGET_P1, SOURCE_P2 to
-                // TARGET_P2, and any other (SOURCE_P3) to the added END3 period.
-                const int32_t target = period == SOURCE_P1 ? TARGET_P1 : period == SOURCE_P2 ? TARGET_P2 : p3;
-                r = with32(r, offset, target);
+                // Source period ids map by end date: SOURCE_P1 to the period ending END1,
+                // SOURCE_P2 to the one ending END2, and any other (SOURCE_P3) to END3's.
+                r = with32(r, offset, period == SOURCE_P1 ? p1 : period == SOURCE_P2 ? p2 : p3);
             }
             // Rewrites the business field of client data. An offset of -1 leaves the period as it
             // is, as for the business-tax record with period 0.
-            if (business_offset >= 0) r = with32(r, business_offset, TARGET);
+            if (business_offset >= 0) r = with32(r, business_offset, business);
             out.push_back(r);
         }
         return out;
@@ -283,6 +300,45 @@
         Records all;
         for (const Records &p : parts) all.insert(all.end(), p.begin(), p.end());
         return sorted(all);
+    }
+
+    // The boxes shown, and the account-period notice shown once.
+    Boxes boxes() const {
+        Boxes all;
+        for (const auto &m : ui.messages) all.emplace_back(m.title, m.text);
+        return all;
+    }
+    static Boxes added_notice() { return {{ADDED_TITLE, ADDED_TEXT}}; }
+
+    // Checks the notes and client data after a replace onto TARGET or BARE: the source's records
+    // are there under the business's own periods, its old ones are gone, the rest stays.
+    void expect_notes_and_client(int32_t business) const {
+        // The periods that were there keep their numbers.
+        EXPECT_EQ(TARGET_P1, period_ending(TARGET, END1));
+        EXPECT_EQ(TARGET_P2, period_ending(TARGET, END2));
+        const Practice &p = practice_;
+        const Records none{};
+        EXPECT_EQ(join({p.source_notes, p.other_notes, p.target_kept_notes, business == TARGET ? none : p.target_notes,
+                        replaced(business, p.source_notes, TAX_NOTE_PERIOD)}),
+                  notes_file());
+        // The business-tax record changes only its business; the share records change both period
+        // and business.
+        const Records business_tax{p.source_client[0]};
+        const Records shares(p.source_client.begin() + 1, p.source_client.end());
+        EXPECT_EQ(join({p.source_client, p.other_client, p.target_kept_client,
+                        business == TARGET ? none : p.target_client,
+                        replaced(business, business_tax, -1, CLIENT_DATA_RECNO),
+                        replaced(business, shares, CLIENT_DATA_PERIOD, CLIENT_DATA_RECNO)}),
+                  client_file());
+    }
+    // The same for all three files.
+    void expect_replaced(int32_t business) const {
+        const Practice &p = practice_;
+        const Records none{};
+        EXPECT_EQ(join({p.source_tax, p.other_tax, business == TARGET ? none : p.target_tax,
+                        replaced(business, p.source_tax, TAX_DATA_PERIOD)}),
+                  tax_file());
+        expect_notes_and_client(business);
     }
 
     Practice practice_;
@@ -312,7 +368,6 @@
         {"declined in bulk (option unticked)", 1, true, false},
     };
     const std::string path = extract_source();
-    const Practice &p = practice_;
     const Records tax_before = tax_file(), notes_before = notes_file(), client_before = client_file();
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +388,7 @@
         }
         // A replacing case adds the target's END3 period, so it is deleted here and each case
         // finds it missing.
-        if (const int32_t p3 = target_period3(); p3 != 0) {
+        if (period_ending(TARGET, END3) != 0) {
             ASSERT_EQ(BT_OK, OpenAccountPeriods());
             ASSERT_EQ(BT_OK, FindPeriodByEndDate(TARGET, END3));
             ASSERT_EQ(BT_OK, WriteAccountPeriod(BT_DELETE, g_period));
@@ -351,7 +406,7 @@
             EXPECT_EQ(tax_before, tax_file());
             EXPECT_EQ(notes_before, notes_file());
             EXPECT_EQ(client_before, client_file());
-            EXPECT_EQ(0, target_period3()) << "no period is added for data that is kept";
+            EXPECT_EQ((Dates{END1, END2}), end_dates(TARGET)) << "no period is added for data that is kept";
             EXPECT_TRUE(ui.messages.empty());
             // find gives 0 only when the line starts with "Skip".
             for (const std::string &line : status_lines()) EXPECT_EQ(0u, line.find("Skip")) << line;
@@ -360,27 +415,10 @@
             continue;
         }
         // ASSERT, since replaced() needs the added period to build the expectations.
-        ASSERT_NE(0, target_period3()) << "the missing period is added";
-        // The source and other records stay, the target's old tax data is gone and the source's
-        // comes back under the target's periods.
-        EXPECT_EQ(join({p.source_tax, p.other_tax, replaced(p.source_tax, TAX_DATA_PERIOD)}), tax_file());
-        EXPECT_EQ(join({p.source_notes, p.other_notes, p.target_kept_notes, replaced(p.source_notes, TAX_NOTE_PERIOD)}),
-                  notes_file());
-        // The business-tax record changes only its business; the share records change both period
-        // and business.
-        const Records business_tax{p.source_client[0]};
-        const Records shares(p.source_client.begin() + 1, p.source_client.end());
-        EXPECT_EQ(join({p.source_client, p.other_client, p.target_kept_client,
-                        replaced(business_tax, -1, CLIENT_DATA_RECNO),
-                        replaced(shares, CLIENT_DATA_PERIOD, CLIENT_DATA_RECNO)}),
-                  client_file());
+        ASSERT_EQ((Dates{END1, END2, END3}), end_dates(TARGET)) << "the missing period is added";
+        expect_replaced(TARGET);
         // The account-period message once, and only when a person is there to read it.
-        std::vector<std::pair<std::string, std::string>> messages;
-        for (const auto &m : ui.messages) messages.emplace_back(m.title, m.text);
-        decltype(messages) expected;
-        // The account-period notice is shown once, and only outside bulk.
-        if (!c.bulk) expected.emplace_back(ADDED_TITLE, ADDED_TEXT);
-        EXPECT_EQ(expected, messages);
+        EXPECT_EQ(c.bulk ? Boxes{} : added_notice(), boxes());
         EXPECT_TRUE(shown("Deleting data " + date_text(END1)));
         EXPECT_TRUE(shown("Deleting notes " + date_text(END1) + "1"));
         // The added END3 data is reported with the end date of the added period.
@@ -475,8 +513,66 @@
     // The count matches the four records of source_tax.
     EXPECT_NE(std::string::npos, g_replace.log[0].find("); tax data not restored (4 records)")) << g_replace.log[0];
     // The other kinds are restored all the same.
-    EXPECT_EQ(join({p.source_notes, p.other_notes, p.target_kept_notes, replaced(p.source_notes, TAX_NOTE_PERIOD)}),
-              notes_file());
+    expect_notes_and_client(TARGET);
+}
+
+// ---- a bare target, a target replaced before, the source itself ---------------------------------------------------
+
+TEST_P(ReplaceBusinessTaxTest, ABusinessWithoutPeriodsGetsThemAllWithOneNotice) {
+    const std::string path = extract_source();
+    ASSERT_EQ(Dates{}, end_dates(BARE));
+
+    EXPECT_EQ(0, restore(path, -1, false, BARE));
+    EXPECT_EQ(0, g_replace.lost);
+    EXPECT_EQ(std::vector<std::string>{}, g_replace.log);
+    ASSERT_EQ((Dates{END1, END2, END3}), end_dates(BARE));
+    expect_replaced(BARE);
+    EXPECT_EQ((Dates{END1, END2}), end_dates(TARGET)) << "periods are added to the current business only";
+    EXPECT_EQ(added_notice(), boxes()) << "one notice for the three periods";
+}
+
+TEST_P(ReplaceBusinessTaxTest, ASecondReplaceLeavesTheSameDataAndAddsNoPeriod) {
+    const std::string path = extract_source();
+    ASSERT_EQ(0, restore(path, -1, false));
+    const int32_t added = period_ending(TARGET, END3);
+    ASSERT_NE(0, added);
+    const Records tax = tax_file(), notes = notes_file(), client = client_file();
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "interactive");
+        // A replace of its own: the periods are looked up in the file again.
+        ResetReplaceState();
+        EXPECT_EQ(0, restore(path, -1, bulk));
+        EXPECT_EQ(0, g_replace.lost);
+        EXPECT_EQ(std::vector<std::string>{}, g_replace.log);
+        EXPECT_EQ(tax, tax_file());
+        EXPECT_EQ(notes, notes_file());
+        EXPECT_EQ(client, client_file());
+        EXPECT_EQ(added, period_ending(TARGET, END3));
+        EXPECT_EQ((Dates{END1, END2, END3}), end_dates(TARGET));
+        EXPECT_EQ(Boxes{}, boxes()) << "no period is missing any more";
+        EXPECT_TRUE(shown("Deleting data " + date_text(END3)));
+    }
+}
+
+TEST_P(ReplaceBusinessTaxTest, TheSourceGetsBackWhatWasExtracted) {
+    const std::string path = extract_source();
+    const Records tax = tax_file(), notes = notes_file(), client = client_file();
+    // Entered after the extract was made: the replace takes these away again.
+    insert_all("qdat1204.qxl", {tax_data(SOURCE_P2, 4, 0, short_item(1, "later"))});
+    insert_all("qdat1205.qxl", {tax_note(3, 1, SOURCE_P2, 8, short_item(1, "later"))});
+    insert_all("QDAT1203.qxl", {client_data(SOURCE, CLIENT_DATA_TAX_SHARES, SOURCE_P2, 1, long_item(1, "later"))});
+    ASSERT_NE(tax, tax_file());
+    ASSERT_NE(notes, notes_file());
+    ASSERT_NE(client, client_file());
+
+    EXPECT_EQ(0, restore(path, -1, false, SOURCE));
+    EXPECT_EQ(0, g_replace.lost);
+    EXPECT_EQ(std::vector<std::string>{}, g_replace.log);
+    EXPECT_EQ(tax, tax_file());
+    EXPECT_EQ(notes, notes_file());
+    EXPECT_EQ(client, client_file());
+    EXPECT_EQ((Dates{END1, END2, END3}), end_dates(SOURCE));
+    EXPECT_EQ(Boxes{}, boxes());
 }
 
 // Runs every test of the fixture on both back ends; the unopenable-file test skips on SQL.
